The UCI file tests check the naming rules on only part of what the program writes. Nothing checks the type and name of the section holding the file's own data. No successful run checks that a device alias such as zz-1 loses its hyphen in the section name but keeps it in the options and topics, or that close aliases still get separate sections. Clashes are also untested for signal aliases that differ only in a dropped character, for two Signals columns giving one option name, and for columns named like the input or raw output topic. Please cover these cases, since the gateway finds its settings by these names.

The UCI file is useful to the gateway only if each section and option carries the name the gateway expects. The present checks read the file back with `UciRead` and compare options, which is the right approach. The names themselves are checked unevenly, though: some only in one sheet, some only when a run fails, and one not at all.

The plainest gap is the first section. `sections[0].options` is compared with the file name and the version, but its type and name are not compared with anything, while `sections[1]` and `sections[2]` each have a check such as "device d1". If the program wrote that first section under another type or left it anonymous, the options would still match and this test would pass. The expected header text that the end-to-end tests share opens with type `conf_name` and name `phub_config`, so "conf_name phub_config" is the value to pin.

With that check there would be three places joining type and name by hand, and a new test needs the same text again. I therefore put the join into a small `Heading` function and use it for all three sections. The two existing comparisons keep their expected strings, "device d1" and "signal d1_s1", so they check exactly what they check today.

The second gap concerns names that come close to each other without clashing. The clash cases show that zz-1 and zz1 cannot both be written, because the hyphen is dropped from the section name. A test made only of clashes would also accept a program that rejects too much. It also says nothing about what a lone zz-1 gives: the section should be zz1, while `device_alias` should still hold zz-1, since the gateway needs the real alias.

So I want one successful run with the devices meter, meter_1 and zz-1 and one signal for each. The signal 1_a of meter joins to meter_1_a, and the signal b of meter_1 joins to meter_1_b. These names share the prefix meter_1_, yet both are unique. The signal s1 of zz-1 gives the section zz1_s1, but its output topic is expected to be tag/zz-1/s1/out, because topics are built from the alias as it stands.

For that test I do not want to index sections by position. With one device and one signal the order is simple, but with three of each the program could write all devices first or put each signal after its device. The naming rules do not depend on that choice, and I would be guessing if I fixed it. `OptionsByHeading` turns the sections into a map keyed by heading, so the comparison covers every section and every option but leaves the order open. If a name is wrong, the failure message prints both maps.

A map could hide two sections with the same heading, since the later one would replace the earlier one. The reader already merges a named section that is opened again, but an anonymous section could still repeat. I therefore assert that there are 7 sections before comparing: one for the file's own data, three devices and three signals. Together with seven distinct expected headings, this leaves no room for a repeated one.

The expected options of a signal are mostly derived from its aliases, so two short lambdas build them from the alias and the address or number. Writing out three signal maps in full would bury the few values that matter. The expected headings, on the other hand, I write as literals. If the test computed them with its own copy of the dropping rule, it could repeat a mistake in the program instead of catching it.

The third gap is in the table of clashes. The case next to the place I extend covers devices whose aliases differ in a dropped character, but signals need their own case, because their section name is joined from two aliases. With d1 as the device, the signals "s 1" and "s1" both give d1_s1, and the message should name Signals sheet row 2 and row 3. The explanation in brackets is the same as for devices, since the rule is the same.

For options, the present case with two columns uses the Devices sheet. I repeat the headers Cable_No and cable-no on the Signals sheet, where the message should name option cable_no and Signals sheet row 2. The existing message lists "cable-no" before "cable_no" although the sheet has them the other way round, so the columns are probably listed in sorted order. I expect the same order for signals. Both cells are filled, as in the Devices case, so the clash does not depend on how empty cells are handled.

The topic case today uses only the header Output_Topic. A signal section also holds `input_topic` and `raw_output_topic`, and a column with either name would clash just as much. A check that knew only about the output topic would pass the present table and still let a user's column replace the input topic. With Input_Topic as the header, I expect the message to name option input_topic and column "input_topic"; Raw_Output_Topic works the same way. I keep the headers plain apart from the capitals, so that these cases test the topic names rather than the replacement of other characters.

I leave out a device whose section name equals a joined signal name, for instance a device d1_s1 beside the signal s1 of d1. The existing messages do not show what the program says there, and I would have to guess the wording. The new clash entries go into the existing table and run through the same loop, so they need no checks of their own. Only the tests change, and no existing expectation becomes weaker.

@@ -10,6 +10,18 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// The type and name of a section as its config line gives them, such as "device d1".
+std::string Heading(const support::UciSection& section) { return section.type + " " + section.name; }
+
+// The options of every section under its heading, for checks that leave the order of sections open.
+std::map<std::string, Options> OptionsByHeading(const std::vector<support::UciSection>& sections) {
+    std::map<std::string, Options> result;
+    for (const support::UciSection& section : sections) {
+        result[Heading(section)] = section.options;
+    }
+    return result;
+}
 
 // Parses config/zrk again after the run, so the check is on what a UCI reader gets, not on the
 // exact quoting. Headers become option names by lower-casing them and turning each run of other
@@ -34,8 +46,9 @@
     // One section for the file's own data, one for the device and one for the signal. The
     // assertion ends the test before the indexing below could run past the end.
     ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(Heading(sections[0]), "conf_name phub_config");
     EXPECT_EQ(sections[0].options, (Options{{"file_name", "book.xlsx"}, {"excel_util_version", "1.6.2"}}));
-    EXPECT_EQ(sections[1].type + " " + sections[1].name, "device d1");
+    EXPECT_EQ(Heading(sections[1]), "device d1");
     EXPECT_EQ(sections[1].options, (Options{{"device_alias", "d1"},
                                             {"protocol", "iec104"},
                                             {"ip", "10.0.0.1"},
@@ -47,7 +60,7 @@
                                             {"output_topic", "devices have no topics"}}));
     // The section name drops the space of "s 1", while the topics and the signal_alias option keep
     // it.
-    EXPECT_EQ(sections[2].type + " " + sections[2].name, "signal d1_s1");
+    EXPECT_EQ(Heading(sections[2]), "signal d1_s1");
     // The Signals sheet has no protocol column here; the value is that of the device row with the
     // same alias.
     EXPECT_EQ(sections[2].options, (Options{{"output_topic", "tag/d1/s 1/out"},
@@ -60,6 +73,48 @@
                                             {"protocol", "iec104"},
                                             {"signal_alias_", awkward},
                                             {"unit_kv_", "k\xC3\xA4"}}));
+}
+
+// Names that come close without meeting are all written. "meter" with "1_a" and "meter_1" with "b"
+// share the start meter_1_ only, and zz-1 may become zz1 as no other alias does. The options and
+// topics keep the - that the section names drop.
+TEST_F(RunTest, UciSectionsWithCloseNamesStayApart) {
+    Book({{"Devices",
+           {{"device_alias", "protocol", "ip"},
+            {"meter", "iec104", "10.0.0.1"},
+            {"meter_1", "iec104", "10.0.0.2"},
+            {"zz-1", "iec104", "10.0.0.3"}}},
+          {"Signals",
+           {{"device_alias", "signal_alias", "ioa"},
+            {"meter", "1_a", "1"},
+            {"meter_1", "b", "2"},
+            {"zz-1", "s1", "3"}}}});
+    const support::ProgramResult run = Run();
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const auto device = [](const std::string& alias, const std::string& ip) {
+        return Options{{"device_alias", alias}, {"protocol", "iec104"}, {"ip", ip}};
+    };
+    const auto signal = [](const std::string& deviceAlias, const std::string& alias, const std::string& ioa) {
+        const std::string topic = "tag/" + deviceAlias + "/" + alias + "/";
+        return Options{{"output_topic", topic + "out"}, {"raw_output_topic", topic + "rout"},
+                       {"input_topic", topic + "in"},   {"device_alias", deviceAlias},
+                       {"device_name", ""},             {"signal_alias", alias},
+                       {"ioa", ioa},                    {"protocol", "iec104"}};
+    };
+    const std::map<std::string, Options> expected = {
+        {"conf_name phub_config", Options{{"file_name", "book.xlsx"}, {"excel_util_version", "1.6.2"}}},
+        {"device meter", device("meter", "10.0.0.1")},
+        {"device meter_1", device("meter_1", "10.0.0.2")},
+        {"device zz1", device("zz-1", "10.0.0.3")},
+        {"signal meter_1_a", signal("meter", "1_a", "1")},
+        {"signal meter_1_b", signal("meter_1", "b", "2")},
+        {"signal zz1_s1", signal("zz-1", "s1", "3")},
+    };
+    const std::vector<support::UciSection> sections = support::UciRead(Output("config/zrk"));
+    // Counted first, as two sections with one heading would be a single entry of the map.
+    ASSERT_EQ(sections.size(), 7u);
+    EXPECT_EQ(OptionsByHeading(sections), expected);
 }
 
 // Each case gives two rows or columns one UCI name. "meter" with "1_u_l1" and "meter_1" with
@@ -82,6 +137,11 @@
          {{"Devices", {devices, {"zz-1", "iec104", "10.0.0.1"}, {"zz1", "iec104", "10.0.0.2"}}}},
          "UCI section zz1 would be written twice: Devices sheet row 2 and Devices sheet row 3 (section names keep "
          "only the letters, digits and _ of the aliases)."},
+        {"signals of one device whose aliases differ in a dropped character",
+         {{"Devices", {devices, {"d1", "iec104", "10.0.0.1"}}},
+          {"Signals", {signals, {"d1", "s 1", "1"}, {"d1", "s1", "2"}}}},
+         "UCI section d1_s1 would be written twice: Signals sheet row 2 and Signals sheet row 3 (section names keep "
+         "only the letters, digits and _ of the aliases)."},
         {"two columns that give one option name",
          {{"Devices",
            {{"device_alias", "protocol", "ip", "Cable_No", "cable-no"}, {"d1", "iec104", "10.0.0.1", "K1", "K2"}}}},
@@ -93,6 +153,23 @@
           {"Signals", {{"device_alias", "signal_alias", "ioa", "Output_Topic"}, {"d1", "s1", "1", "mine"}}}},
          "UCI option output_topic would be written twice in the section of Signals sheet row 2: column "
          "\"output_topic\" and the signal's topic."},
+        {"a signal column named like the input topic",
+         {{"Devices", {devices, {"d1", "iec104", "10.0.0.1"}}},
+          {"Signals", {{"device_alias", "signal_alias", "ioa", "Input_Topic"}, {"d1", "s1", "1", "mine"}}}},
+         "UCI option input_topic would be written twice in the section of Signals sheet row 2: column "
+         "\"input_topic\" and the signal's topic."},
+        {"a signal column named like the raw output topic",
+         {{"Devices", {devices, {"d1", "iec104", "10.0.0.1"}}},
+          {"Signals", {{"device_alias", "signal_alias", "ioa", "Raw_Output_Topic"}, {"d1", "s1", "1", "mine"}}}},
+         "UCI option raw_output_topic would be written twice in the section of Signals sheet row 2: column "
+         "\"raw_output_topic\" and the signal's topic."},
+        {"two signal columns that give one option name",
+         {{"Devices", {devices, {"d1", "iec104", "10.0.0.1"}}},
+          {"Signals",
+           {{"device_alias", "signal_alias", "ioa", "Cable_No", "cable-no"}, {"d1", "s1", "1", "K1", "K2"}}}},
+         "UCI option cable_no would be written twice in the section of Signals sheet row 2: columns \"cable-no\" "
+         "and \"cable_no\" (an option name is its column header with every run of characters other than letters, "
+         "digits and _ replaced by one _)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
